When a recording's rate is not 48 kHz, the output is converted back in memory as one piece before anything is written, so a long recording needs several large buffers on top of its samples. Resampler failures also go unnoticed: if setup fails, an empty output file is written and reported as success, and a failure partway can hang or leave silence in the audio.

Make the conversion on output use a small, fixed amount of working memory. Report resampling failures on both reading and writing, with the resampler's reason in the message. Successful results should keep their length and format.

The output side does its work in whole-recording steps. `WriteSoundFile` first copies the samples into a float vector `x`, and when `info.samplerate` is not `kNativeRate` it replaces `x` with the result of `Resample`. Only then does it open the file, which receives everything in one `sf_writef_float` call. The source vector, the converted vector and the resampler's scratch buffer therefore exist at the same time.

Ten minutes of mono at 48000 Hz is 28,800,000 samples, so `x` takes 115,200,000 bytes as floats. Converted to 44100 Hz, that is 26,460,000 frames, or 105,840,000 bytes. `Process` sizes its output room from the number of frames it is given, so feeding everything at once makes the scratch buffer about as large again. That comes to more than 320 MB beyond the 16-bit samples, and the program accepts inputs of up to an hour.

The second problem is worse, because it yields a wrong result without any complaint. `Resample` returns an empty vector when the resampler cannot be set up, and `WriteSoundFile` does not check for that. With an empty `x`, the write call is asked for zero frames, `written` equals `x.size()`, and `ok` is true. Unless closing the file fails, the user gets a file with no audio and a successful return, along with a note saying the output was resampled.

Failures after setup are lost as well. `Process` discards the value returned by `soxr_process`, although that value is how the library reports an error. `used` and `made` start at zero, so if a failing call takes no input, `frames` never shrinks and the loop never ends. In a draining call, an error that produces no frames looks exactly like a normal end. The reader then pads the missing tail with zeros, and `Resample` does the same through its final `resize`.

These two problems belong together. If I convert while writing, an error can turn up when part of the file already exists, so the writer must know about it in order to stop and clean up. I therefore make `Process` return a bool, store the library's text in the resampler, and expose it through `Error()`. A failed setup stores its reason in the same place. Marking `Process` as `[[nodiscard]]` makes it hard for a later caller to fall back into the present habit.

The smallest alternative is to test for an empty vector after calling `Resample`. That would catch a failed setup, but it would keep the large buffers and give no reason to print. The reading side already shows a better shape: it handles a chunk, passes it through a resampler that keeps its state between calls, and drains that resampler once at the end. I use the same pattern for writing, with chunks of 8192 frames, so both directions work alike.

In the writer, the resampler is set up before `sf_open`. If setup fails, the function returns false with a "cannot resample" message, and a file already at that path has not been touched. The note about resampling back to the input's rate keeps its text and still comes before the file is opened, but it now appears only once setup has succeeded. Since conversion happens during writing, a failure to create the file is also found before any conversion work is done.

The length needs care, because a resampler does not promise an exact number of frames. Today `Resample` rounds the ideal count and then pads or trims to it. I compute the same rounded count as `expected`, and the `put` helper never writes more than `expected - written` frames. After the drain, the remaining frames are resized to exactly what is still missing, which pads with zeros or trims as needed. When the rates match, `expected` is simply the sample count.

Take 480000 samples going out at 44100 Hz. At present they become one vector of 441000 floats, written in a single call. With the new lines, they pass through as 59 chunks, 58 of 8192 samples and a last one of 4864, and the drain brings the total to 441000 frames. A full chunk needs room for 7526 + 256 = 7782 output frames, so the working buffers stay the same size however long the recording is.

Now take the same 480000 samples with a resampler that cannot be created. Today the file ends up with zero frames and the function returns true. With the new lines, the function returns false and the error names the path, the 44100 Hz target and the library's reason. If the resampler fails after some chunks have been written, the existing "cannot write ... completely" message is used with the resampler's reason in the brackets, and `RemovePartialOutput` runs after the file is closed.

One small trap is a chunk that produces no output. A resampler may hold back its first frames, so a very short input can leave `resampled` empty until the drain. I return early from `put` when there is nothing to write, so that the encoder is never handed an empty block in the middle of a stream. Some codecs may treat an empty block as the end of the stream, and avoiding the call costs nothing.

On the reading side, all three failure points go through one helper, so setup, a chunk and the drain share the same wording. The setup message keeps its present text up to "Hz" and gains the reason in brackets, which is a visible change but an extension of the existing line. A failure in a chunk or in the drain now returns nothing with that error, where the present code could loop or go on to pad with silence.

I keep `Resample` because it is declared for the rest of the program, even though the writer no longer needs it. Its contract already says that a failed resampler gives an empty vector, and I extend that to a failure partway, so a caller cannot mistake a truncated and padded result for a good one. For conversions that succeed it behaves as before. I do not expect the sample values on output to depend on the chunking, because a single resampler still sees the whole stream in order, but that deserves a check.

The tests should pin down frame counts for outputs at 44100 Hz and another rate, with lengths of 1, 8192, 8193 and 480000 samples, and compare the content with what `Resample` gives, allowing for the rounding of the sample format. An output at 48000 Hz should come back sample for sample in a 16-bit container. A Vorbis output resampled from a very short input would cover the empty-chunk case. Failures inside the resampler are hard to provoke from outside, so those paths probably have to be checked by review, or with a rate extreme enough for the library to refuse it.

@@ -133,14 +133,21 @@
     soxr_error_t err = nullptr;
     soxr_.reset(soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &err, &io, &quality,
                             nullptr));
-    if (err != nullptr) soxr_.reset();
+    if (err != nullptr) {
+      soxr_.reset();
+      error_ = err;
+    }
     ratio_ = static_cast<double>(toRate) / fromRate;
   }
   bool Ok() const { return soxr_ != nullptr; }
 
+  // The library's reason for a failure, in setup or in Process; empty while nothing has failed.
+  const std::string& Error() const { return error_; }
+
   // Feeds `frames` frames (none at the end, which drains the resampler) and appends the
-  // resampled frames to `out`.
-  void Process(const float* in, size_t frames, std::vector<float>& out) {
+  // resampled frames to `out`. Returns false when the library reports an error; `out` may then
+  // hold only part of the result, and Error() gives the reason.
+  [[nodiscard]] bool Process(const float* in, size_t frames, std::vector<float>& out) {
     // Output room is the expected frame count plus 256 frames of slack. Feeding 8192 frames from
     // 44100 to 48000 Hz gives 8916 + 256 = 9172 frames. A drain call, with zero frames, gets 256
     // frames per round.
@@ -150,17 +157,25 @@
       size_t used = 0, made = 0;
       // A null input pointer tells soxr that input has ended, so it flushes its remaining frames.
       // The loop repeats until that flush yields nothing.
-      soxr_process(soxr_.get(), frames ? in : nullptr, frames, &used, buffer_.data(), room, &made);
+      const soxr_error_t err = soxr_process(soxr_.get(), frames ? in : nullptr, frames, &used,
+                                            buffer_.data(), room, &made);
+      // Checked before the counts are used: a failed call may take no input, and the loop would
+      // then never end.
+      if (err != nullptr) {
+        error_ = err;
+        return false;
+      }
       out.insert(out.end(), buffer_.begin(),
                  buffer_.begin() + static_cast<std::ptrdiff_t>(made * channels_));
       in += used * static_cast<size_t>(channels_);
       frames -= used;
       // Feeding ends when all input is taken; draining when nothing more comes out.
-      if (frames == 0 && (in != nullptr || made == 0)) break;
+      if (frames == 0 && (in != nullptr || made == 0)) return true;
     }
   }
 
  private:
+  std::string error_;
   // Number of interleaved channels, used to turn frame counts into float counts.
   int channels_;
   double ratio_ = 1.0;
@@ -227,11 +242,15 @@
   if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
     note(Quoted(path) + ": " + SampleFormatName(info.format) + " converted to 16-bit PCM");
   std::optional<Resampler> resampler;
+  // Called only after the resampler has been set up or has failed to be.
+  auto resampleError = [&] {
+    return "cannot resample " + Quoted(path) + " from " + std::to_string(info.samplerate) +
+           " Hz (" + resampler->Error() + ")";
+  };
   if (info.samplerate != kNativeRate) {
     resampler.emplace(ch, info.samplerate, kNativeRate);
     if (!resampler->Ok()) {
-      error =
-          "cannot resample " + Quoted(path) + " from " + std::to_string(info.samplerate) + " Hz";
+      error = resampleError();
       return std::nullopt;
     }
     note(Quoted(path) + ": " + std::to_string(info.samplerate) +
@@ -260,7 +279,10 @@
     total += got;
     if (resampler) {
       resampled.clear();
-      resampler->Process(chunk.data(), static_cast<size_t>(got), resampled);
+      if (!resampler->Process(chunk.data(), static_cast<size_t>(got), resampled)) {
+        error = resampleError();
+        return std::nullopt;
+      }
       append(resampled.data(), resampled.size() / static_cast<size_t>(ch));
     } else {
       append(chunk.data(), static_cast<size_t>(got));
@@ -273,7 +295,10 @@
   // Drains what the resampler still holds after the last chunk.
   if (resampler) {
     resampled.clear();
-    resampler->Process(nullptr, 0, resampled);
+    if (!resampler->Process(nullptr, 0, resampled)) {
+      error = resampleError();
+      return std::nullopt;
+    }
     append(resampled.data(), resampled.size() / static_cast<size_t>(ch));
   }
   // Pads with zeros or trims, so each channel's length depends only on the frame count and rate,
@@ -296,15 +321,22 @@
   if (!sf_format_check(&info)) {
     info.format = container | (container == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_16);
   }
-  std::vector<float> x(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i)
-    x[i] = static_cast<float>(samples[i]) / 32768.0f;
-  // Processing ran at kNativeRate, so the output is converted back to the input's rate before
-  // writing.
+  // Processing ran at kNativeRate, so the output is converted back to the input's rate while it is
+  // written. The resampler is set up before the file is opened, so a failure here leaves an
+  // existing file as it was.
+  std::optional<Resampler> resampler;
   if (info.samplerate != kNativeRate) {
-    x = Resample(x, 1, kNativeRate, info.samplerate);
+    resampler.emplace(1, kNativeRate, info.samplerate);
+    if (!resampler->Ok()) {
+      error = "cannot resample " + Quoted(path) + " to " + std::to_string(info.samplerate) +
+              " Hz (" + resampler->Error() + ")";
+      return false;
+    }
     note(Quoted(path) + ": output resampled back to " + std::to_string(info.samplerate) + " Hz");
   }
+  // The output length in frames. For example, 480000 samples become 441000 frames at 44100 Hz.
+  const sf_count_t expected = static_cast<sf_count_t>(
+      std::llround(static_cast<double>(samples.size()) * info.samplerate / kNativeRate));
   SndFile file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) {
     error = "cannot create " + Quoted(path) + ": " + sf_strerror(nullptr);
@@ -313,12 +345,45 @@
   // Makes libsndfile clip float values beyond full scale when converting to integer subtypes,
   // instead of letting them wrap.
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const sf_count_t written =
-      sf_writef_float(file.get(), x.data(), static_cast<sf_count_t>(x.size()));
-  const bool ok = written == static_cast<sf_count_t>(x.size());
+  sf_count_t written = 0;
+  // Writes no more than the frames still missing from `expected`. A chunk for which the resampler
+  // gave nothing yet is skipped, so the encoder never sees an empty block.
+  auto put = [&](const float* x, size_t frames) {
+    const sf_count_t wanted = std::min(static_cast<sf_count_t>(frames), expected - written);
+    if (wanted == 0) return true;
+    const sf_count_t done = sf_writef_float(file.get(), x, wanted);
+    written += done;
+    return done == wanted;
+  };
+  constexpr size_t kChunk = 8192;
+  std::vector<float> chunk(kChunk), resampled;
+  bool ok = true;
+  for (size_t at = 0; ok && at < samples.size(); at += kChunk) {
+    const size_t frames = std::min(kChunk, samples.size() - at);
+    for (size_t i = 0; i < frames; ++i)
+      chunk[i] = static_cast<float>(samples[at + i]) / 32768.0f;
+    if (resampler) {
+      resampled.clear();
+      ok = resampler->Process(chunk.data(), frames, resampled) &&
+           put(resampled.data(), resampled.size());
+    } else {
+      ok = put(chunk.data(), frames);
+    }
+  }
+  // Drains the resampler, then pads with zeros or trims to the expected length.
+  if (ok && resampler) {
+    resampled.clear();
+    ok = resampler->Process(nullptr, 0, resampled);
+    if (ok) {
+      resampled.resize(static_cast<size_t>(expected - written), 0.0f);
+      ok = put(resampled.data(), resampled.size());
+    }
+  }
   // The error text is taken while the handle is still owned, because release() below hands it to
-  // sf_close, which prevents a second close by the deleter.
-  const std::string why = sf_strerror(file.get());
+  // sf_close, which prevents a second close by the deleter. A resampler failure is unknown to
+  // libsndfile, so its own reason goes first.
+  std::string why = sf_strerror(file.get());
+  if (resampler && !resampler->Error().empty()) why = resampler->Error();
   if (sf_close(file.release()) != 0 || !ok) {
     error =
         "cannot write " + Quoted(path) + " completely (" + why + "); " + RemovePartialOutput(path);
@@ -446,8 +511,8 @@
   std::vector<float> out;
   if (!r.Ok()) return out;
   const size_t frames = in.size() / static_cast<size_t>(channels);
-  r.Process(in.data(), frames, out);
-  r.Process(nullptr, 0, out);
+  // A failure partway also gives an empty vector, not a result padded with silence.
+  if (!r.Process(in.data(), frames, out) || !r.Process(nullptr, 0, out)) return {};
   const size_t expected =
       static_cast<size_t>(std::llround(static_cast<double>(frames) * toRate / fromRate));
   out.resize(expected * static_cast<size_t>(channels), 0.0f);
